On the mission end screens, a figure counts up at a fixed rate, so the wait grows with the amount. At 1000 per second, a reward of 25000 takes 25 seconds, and the figures that follow cannot start until it is done. Please bound the time a single count takes to about three seconds of game time. A large figure should still start at today's speed and gather pace on the way, rather than jump. Figures that finish within three seconds today must count exactly as they do now, and every count must still end on its exact target.

CountUp sets minNumber to 0 and maxNumber to the target, then calls ShowNumber once per frame until it returns true. Each call adds deltaTime times rate_ to minNumber. With the rate of 1000 that the comment in ShowNumber uses, the length of a count in seconds is simply the target divided by 1000. Nothing in either function limits that length.

That suits small figures. A target of 250 is done in a quarter of a second. A target of 25000 needs 25 seconds, however, and most of that time only shows digits running past. The counts also share minNumber, maxNumber and showText, so they have to run one after the other, and a long count holds back whatever comes next. The completed-mission screen counts enemies and experience before it writes the times, and it counts the bonus cash after them, so one big reward delays the rest of the screen.

The simplest remedy is a higher rate_. It would shorten the large counts, but it would also make the small ones flash by: at 10000 per second, 250 is over in two frames of 0.016 s. It would also change every existing count, whereas the trouble lies only with targets that the present rate cannot reach in a reasonable time. I therefore leave rate_ alone and treat only those targets differently.

A second option is a constant but higher pace for large targets, the target divided by three seconds. That bounds the time, but a count of 25000 then moves at over 8000 per second from its first frame, while the count before it moved at 1000. I prefer a curve that starts at the screen's own rate and accelerates. The player sees the familiar start, and the growing speed suggests a large reward.

The curve is figure(t) = rate * t + lift * (t / 3)^2, where lift is the target minus what the plain rate reaches in three seconds. At t = 0 its speed is exactly the rate, and at t = 3 its value is exactly the target. If lift is zero or negative, the plain rate arrives in time and no curve is needed. There is also no jump in behaviour at the boundary: a target just above 3000 has a tiny lift and counts almost like 3000 itself.

The next question is where to keep the elapsed time. The class stores the figure reached so far in minNumber but no clock for the count, and a new member would mean changing the class declaration for something that can be derived. The curve rises steadily, so each figure on it belongs to exactly one moment. ShowNumber can recover that moment from minNumber, add the frame's time and evaluate the curve again. minNumber stays the only running state and keeps its meaning.

Recovering the moment means solving a quadratic. I use the form 2 * figure / (rate + sqrt(rate² + 4 * a * figure)), with a being lift / 9, because the textbook form subtracts two nearly equal numbers when the figure is still small. A figure of 0 maps to time 0 directly, so the first step never depends on the division. The calculation runs in double, and only the result goes back into the float minNumber.

For targets within three seconds I keep the existing statement, minNumber += deltaTime * rate_, as it stands. Sending them through the helper in double precision would give the same numbers on paper, but rounding could move the finishing frame by one. The requirement is that these counts behave exactly as before, and the same arithmetic is the surest way to meet it.

Take 250 with frames of 0.016 s first. Its lift is 250 minus 3000, which is negative, so the count is steady. Each step adds 16, the figure stands at 240 after 15 steps, and the 16th step reaches 256 and writes 250. The present code and the new code give the same result, frame for frame.

Now take 25000 with the same frames. Today the figure is about 2000 after two seconds, and the count ends on the 1563rd step, after 25 seconds. With the curve, lift is 22000. The first step gives about 16.6 instead of 16, the figure is about 3444 after one second and about 11778 after two. The 188th step is the first to pass three seconds, and it writes 25000.

The end of the count needs care, because the existing comparison of minNumber with maxNumber decides when it is over. Once the recovered time plus the frame reaches three seconds, the helper returns the target itself, so the comparison holds and the exact target is written. Rounding in the recovered time can at most push the finish to the following frame when a frame would land right on three seconds. The limit is therefore three seconds to within a frame, and a long frame near the end cannot overshoot the displayed value.

A stopped game clock is the other edge. With a deltaTime of 0, the plain step adds nothing today, and a paused count has to stand still on the curve too. Recovering the time and evaluating it again could shift the figure by a rounding error every frame, so the helper returns the figure unchanged when no time has passed. Zero and negative targets have no positive lift, so they take the plain step and finish on the first call as they do now.

The limit is per count, not per screen, so three large figures in a row can still take about nine seconds. I accept that, because sharing one budget would require CountUp to know which counts follow. One assumption still has to be checked: a screen that deliberately sets a low rate_ for a slow count would now also finish in three seconds. The member is there for derived screens to set, but probably none uses it that way. The file's opening comment describes how counts advance, so it should mention the limit as well.

A test should pin both sides of the boundary. For 250 at 0.016 s, the text is not yet 250 after 15 steps and is 250 after the 16th. For 25000, the figure after one second lies well above 1000 but far below the target, it never decreases, and the exact target stands shortly after three seconds. A target of 3000 should still take the plain three seconds, and a frame with zero deltaTime in the middle of a long count should leave the text as it was.

@@ -2,9 +2,10 @@
  * Counts up and reveals the figures of a mission's end screen, then takes the player to another
  * scene. TakeMission copies the selected mission's record into currentMission, which WriteTimes
  * reads, so it has to run first. CountUp hands its target over through shared members that
- * ShowNumber advances frame by frame, so one count must finish before the next starts. The home
- * and replay buttons go through ClosePanel, then LoadSceneFrom, which can fall back to a loading
- * screen of its own.
+ * ShowNumber advances frame by frame, so one count must finish before the next starts. No count
+ * holds up the next for much longer than kLongestCount: a figure too large for the screen's rate
+ * gathers speed on the way (CountPace). The home and replay buttons go through ClosePanel, then
+ * LoadSceneFrom, which can fall back to a loading screen of its own.
  */
 #include "game/ui/ResultScreen.h"
 
@@ -33,6 +34,34 @@
 
 namespace {
 constexpr const char* kLoadingPanel = "ui/LoadingPanel";
+
+// The longest one figure may take to count up, in seconds of game time.
+constexpr double kLongestCount = 3.0;
+
+// How one figure runs from 0 to its target. A target that the screen's rate reaches within
+// kLongestCount is counted at that rate throughout. A larger one starts at the same rate and gathers
+// speed, so that it arrives at kLongestCount:
+//     figure(t) = rate * t + lift * (t / kLongestCount)^2
+// where lift is what the plain rate would still be short of the target by then.
+class CountPace {
+public:
+    CountPace(double target, double rate)
+        : target_(target), rate_(rate), lift_(target - rate * kLongestCount) {}
+
+    // The plain rate is fast enough for this target.
+    bool Steady() const { return lift_ <= 0; }
+    // The figure `seconds` after `shown` stood on the curve; the target once the time is up. Only
+    // for a target that is not Steady().
+    double After(double shown, double seconds) const;
+
+private:
+    double FigureAt(double elapsed) const;
+    double ElapsedAt(double figure) const;
+
+    double target_;
+    double rate_;  // figures per second at the start
+    double lift_;
+};
 }
 
 void AnimatedObject::Describe(platform::Fields& f) {
@@ -79,19 +108,54 @@
     currentMission = g ? g->gameData.SelectedMission() : MissionRecord{};
 }
 
+namespace {
+
+double CountPace::FigureAt(double elapsed) const {
+    const double part = elapsed / kLongestCount;
+    return rate_ * elapsed + lift_ * part * part;
+}
+
+double CountPace::ElapsedAt(double figure) const {
+    if (figure <= 0) return 0;
+    // The positive root of a * t^2 + rate * t - figure = 0, in the form that does not subtract two
+    // nearly equal numbers while the figure is small.
+    const double a = lift_ / (kLongestCount * kLongestCount);
+    return 2 * figure / (rate_ + std::sqrt(rate_ * rate_ + 4 * a * figure));
+}
+
+double CountPace::After(double shown, double seconds) const {
+    // While game time stands still the figure does too, without a rounding error every frame.
+    if (seconds <= 0) return shown;
+    // The curve only rises, so the figure alone tells how far the count has come and no clock has
+    // to be kept beside it.
+    const double elapsed = ElapsedAt(shown) + seconds;
+    return elapsed >= kLongestCount ? target_ : FigureAt(elapsed);
+}
+
+}  // namespace
+
 platform::Routine ResultScreen::CountUp(platform::Ref<platform::Text> text, std::string* shownText,
                                         float target) {
     minNumber = 0;
     maxNumber = target;
     showText = text;
     showString_ = shownText;
+    // The limit holds for this count alone: three large figures in a row take up to three times
+    // kLongestCount.
     while (!ShowNumber()) co_await platform::WaitFrame();
 }
 
 bool ResultScreen::ShowNumber() {
-    // At 1000 per second a 0.016 s frame adds 16, so a target of 250 stands at 240 after 15 steps
-    // and ends on the 16th, where 250 is written instead of 256.
-    minNumber += world().time().deltaTime * rate_;
+    const CountPace pace(maxNumber, rate_);
+    if (pace.Steady()) {
+        // At 1000 per second a 0.016 s frame adds 16, so a target of 250 stands at 240 after 15
+        // steps and ends on the 16th, where 250 is written instead of 256.
+        minNumber += world().time().deltaTime * rate_;
+    } else {
+        // 25000 would take 25 s at that rate. On the curve it stands near 3444 after one second and
+        // near 11778 after two, and ends on the frame that passes the third.
+        minNumber = static_cast<float>(pace.After(minNumber, world().time().deltaTime));
+    }
     std::string* target = showString_;
     std::string scratch;
     // A count may come without a string to mirror into; SetText still needs one to write to.
